When a mesh has an index past its last vertex, the renderer leaves out that index alone. The corners after it slide into the wrong triangles, so surfaces appear that the mesh never had and good ones vanish. A mesh with missing normals is lit as if those vertices all faced straight up, so its walls and undersides are shaded wrongly. Such meshes should draw exactly their valid triangles, and vertices without a normal should be lit by the triangles around them. Supplied normals, the zero uv fallback and the existing warning must stay as they are.

The code in meshGpu that builds the GPU copy has two fallbacks for incomplete meshes that give wrong pictures. One handles indices that point past the vertex array, the other handles a normals array shorter than positions. Both run before the buffers are filled, so I can correct them together by changing how the vertex and index data are prepared.

The index fallback filters one index at a time: each index below m.positions.size() is kept and the others are skipped. Afterwards the list is cut to a multiple of three. That prevents reads outside the vertex buffer, but an index list for triangles has meaning only in groups of three. Once a single index is gone, every later corner moves one place forward and joins the wrong group.

Take a mesh with 6 vertices and the indices 0, 1, 9, 2, 3, 4. The present loop skips 9 and keeps 0, 1, 2, 3, 4, and the resize cuts those five to 0, 1, 2. The GPU then draws a triangle that the mesh never described, and the valid triangle 2, 3, 4 is lost. Testing three indices at once drops 0, 1, 9 as a unit and leaves 2, 3, 4, which is the correct answer.

The warning should keep its condition and its text. Today it fires when the filtered list is shorter than the original, which means exactly that some index is out of range. If I compared sizes after dropping whole triangles, a list with one or two leftover indices would also trigger it, although none of them is out of range. So I ask the original list directly with std::any_of. This also still catches a bad index among the leftovers, and the example above still warns about indices past its 6 vertices.

The normal fallback gives every vertex without a normal the vector (0, 1, 0). That is right for a floor and wrong for nearly everything else. The Mesh header describes indices as triangles, counter-clockwise from outside, so the cross product of the edges b - a and c - a points outward. The information needed for a proper normal is therefore already in the mesh.

A small example shows the difference. The triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals stands upright in the x-y plane. The present code gives its three vertices (0, 1, 0), a vector that lies inside the triangle's own plane. The cross product of (1,0,0) and (0,1,0) is (0, 0, 1), so all three vertices get (0, 0, 1). A horizontal triangle wound to face up still ends with (0, 1, 0), as it does now.

Where several triangles share a vertex, their directions have to be combined. The simplest way is to add the raw cross products, which weights each face by its area. On a cube with eight shared vertices that is biased: a corner touched by both halves of a split face counts that face twice. I weight each unit face normal by the angle of the triangle at that corner instead. Each of the three faces then contributes a quarter turn in total, however it is split, and the corner normal has three components of equal size, about 0.577.

I considered merging vertices at equal positions before summing, so that a seam would be smoothed as well. I decide against it, because separate vertices at one position are the usual way for a mesh to ask for a hard edge. With the sums kept per vertex index, a cube with 24 vertices gets flat faces and one with 8 gets rounded shading, so the author keeps the choice. Computing normals in the fragment shader from screen derivatives would make everything flat and would put the work into a different file.

Degenerate input needs care. A triangle with zero area has no direction, and dividing by its length would produce NaN, so I skip it unless the length is greater than zero. A vertex that no usable triangle touches has a zero sum. Two faces wound in opposite directions on the same vertices cancel, apart from rounding noise, and normalising that noise would give an arbitrary direction. Sums of at most 1e-4 therefore leave the vertex with (0, 1, 0), which is its value today. A corner narrower than that with no other triangle beside it falls back too, which seems acceptable for such a sliver.

The order of the two steps matters. The normals must be computed from the filtered indices, since the original list may still name missing vertices and using it would read outside the array. A dropped triangle should not influence the light anyway, because it is not drawn. When the normals array is only partly filled, the supplied entries are copied unchanged and only vertices from mesh.normals.size() onward receive a sum. A full array makes the fill return at once, so a complete mesh gets the same vertex values as before.

The vertex data is a flat vector of floats at present, eight per vertex. Writing a normal afterwards would mean index arithmetic with offsets 3, 4 and 5. A small struct with position, normal and uv is clearer, and the attribute offsets can come from offsetof instead of being written as multiples of sizeof(float). A static_assert keeps the size at eight floats, so the stride remains 32 bytes and position, normal and uv stay at 0, 12 and 24. The attribute calls keep the same locations, component counts and float type.

For callers, meshGpu keeps its signature and its null result for a missing mesh or one with empty positions or indices. renderer.cpp takes the returned pointer and should need no change, because count is still the number of indices in the buffer. A mesh whose triangles are all invalid still gets a cached entry with a count of 0. I keep that deliberately: returning null before the emplace would rebuild the mesh and repeat the warning on each request.

The extra work happens once per mesh, since a live cache entry returns before any of this code runs. For the normals it is one pass over the triangles plus one temporary vector, and that vector is allocated only when normals are missing. Meshes that change after upload are not picked up today, and that limit stays as it is.

Tests can use readFrame. One should draw the six-index example with an unlit material and check that the area of triangle 2, 3, 4 is covered, the area of 0, 1, 2 is not, and one warning is captured. Another should draw a lit upright triangle without normals and the same triangle with (0, 0, 1) supplied, and expect equal pixels. Further useful cases are a half-filled normals array, a zero-area triangle beside a good one, and a list with one leftover valid index, which must not warn.

@@ -1,14 +1,31 @@
 // GPU copies of meshes, textures and cube textures, keyed by the shared object they
 // copy and dropped once it is gone; the default white textures and the glyph atlas.
+// A mesh's copy holds its valid triangles and gets the normals that the mesh lacks.
 #include "platform/gl/renderer_impl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace zr {
 
 namespace {
+
+// One vertex of a mesh's copy, laid out as the vertex buffer holds it.
+struct MeshVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "a mesh vertex is eight packed floats");
+
+// For a vertex that gets a direction neither from the mesh nor from its triangles.
+const glm::vec3 kFallbackNormal(0, 1, 0);
 
 // The cached copy of source, or nullptr when there is none or the slot now
 // belongs to another object at the same address.
@@ -32,6 +49,66 @@
     for (auto it = map.begin(); it != map.end();) it = it->second.source.expired() ? map.erase(it) : std::next(it);
 }
 
+// The mesh's indices without the triangles that name a missing vertex. A bad index takes its whole
+// triangle with it: leaving out the index alone would shift all later corners into other triangles.
+// One or two indices left over at the end make no triangle and are left out as well.
+std::vector<std::uint32_t> drawableTriangles(const Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a < count && b < count && c < count) indices.insert(indices.end(), {a, b, c});
+    }
+    return indices;
+}
+
+// The triangle's angle at corner, in radians; b and c are its other two corners.
+float cornerAngle(const glm::vec3& corner, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 u = b - corner, v = c - corner;
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// Gives the vertices from `first` on the mean direction of the triangles that share them. Faces are
+// weighted by their angle at the vertex, so it does not matter how a flat face is cut into
+// triangles. Vertices at one position but with different indices stay apart, which keeps hard edges.
+void fillNormals(std::vector<MeshVertex>& vertices, std::size_t first, const std::vector<std::uint32_t>& indices) {
+    if (first >= vertices.size()) return;
+    std::vector<glm::vec3> sums(vertices.size() - first, glm::vec3(0));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 p[3] = {vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                                vertices[indices[i + 2]].position};
+        // Points outward, as triangles are counter-clockwise from outside.
+        const glm::vec3 across = glm::cross(p[1] - p[0], p[2] - p[0]);
+        const float length = glm::length(across);
+        if (!(length > 0)) continue;  // no area, no direction
+        const glm::vec3 face = across / length;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t vertex = indices[i + k];
+            if (vertex >= first) sums[vertex - first] += face * cornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // Opposite faces cancel to rounding noise, which must not be scaled up into a direction.
+        const float length = glm::length(sums[i]);
+        if (length > 1e-4f) vertices[first + i].normal = sums[i] / length;
+    }
+}
+
+// The mesh's vertices as the GPU takes them. indices are its drawable triangles, from which missing
+// normals are made; missing uvs are zero.
+std::vector<MeshVertex> meshVertices(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : kFallbackNormal;
+        const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
+        vertices.push_back({mesh.positions[i], normal, uv});
+    }
+    fillNormals(vertices, mesh.normals.size(), indices);
+    return vertices;
+}
+
 // Acts on the texture currently bound to target. Pass mipmaps only when the levels exist, or GL
 // treats the texture as incomplete.
 void setTextureParameters(GLenum target, bool smooth, bool mipmaps) {
@@ -41,6 +118,18 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+}
+
+// Describes MeshVertex to the vertex array currently bound, reading from the bound array buffer.
+void setMeshAttributes() {
+    const auto attribute = [](GLuint location, GLint components, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                              reinterpret_cast<void*>(offset));
+    };
+    attribute(kAttribPosition, 3, offsetof(MeshVertex, position));
+    attribute(kAttribNormal, 3, offsetof(MeshVertex, normal));
+    attribute(kAttribUv, 2, offsetof(MeshVertex, uv));
 }
 
 }  // namespace
@@ -65,30 +154,19 @@
 
 // Uploads a mesh once and returns a pointer into the cache, good until the entry is dropped. No
 // version is compared, so changes made to a mesh after its first upload do not reach the GPU. Null
-// means there is nothing to draw.
+// means there is nothing to draw. A mesh whose triangles are all invalid still gets an entry, with a
+// count of 0, so that it is examined and warned about once.
 MeshGpu* GlRenderer::Impl::meshGpu(const MeshPtr& mesh) {
     if (!mesh || mesh->positions.empty() || mesh->indices.empty()) return nullptr;
     if (MeshGpu* found = liveEntry(meshes, mesh)) return found;
     const Mesh& m = *mesh;
-    std::vector<float> data;
-    data.reserve(m.positions.size() * 8);
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        // Short normal or uv arrays are filled with an upward normal and zero uv, so each vertex
-        // still takes eight floats.
-        const glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0);
-        data.insert(data.end(), {m.positions[i].x, m.positions[i].y, m.positions[i].z, n.x, n.y, n.z, uv.x, uv.y});
-    }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(m.indices.size());
-    for (std::uint32_t i : m.indices)
-        if (i < m.positions.size()) indices.push_back(i);
-    // Indices past the last vertex were left out above, as drawing with them would read outside
-    // the vertex buffer.
-    if (indices.size() != m.indices.size())
+    // The triangles come first: the normals are made from those that are drawn.
+    const std::vector<std::uint32_t> indices = drawableTriangles(m);
+    const std::vector<MeshVertex> vertices = meshVertices(m, indices);
+    // Asks the mesh's own list, as the drawable one is also shorter when indices are left over.
+    if (std::any_of(m.indices.begin(), m.indices.end(),
+                    [&m](std::uint32_t i) { return i >= m.positions.size(); }))
         log::warn("render: a mesh has indices past its " + std::to_string(m.positions.size()) + " vertices");
-    // Keeps whole triangles: 8 indices become 6.
-    indices.resize(indices.size() / 3 * 3);
 
     MeshGpu gpu;
     gpu.source = mesh;
@@ -100,19 +178,12 @@
     // binding made below.
     glBindVertexArray(gpu.vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    // 32 bytes a vertex: position at 0, normal at 12, uv at 24.
-    const auto stride = static_cast<GLsizei>(8 * sizeof(float));
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(kAttribUv);
-    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    setMeshAttributes();
     // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
     glBindVertexArray(0);
     return &meshes.emplace(mesh.get(), std::move(gpu)).first->second;
